The start-up code is harder to follow than its job requires. `app_main` mixes the order of start-up steps with the details of plugin registration, hooks and building the app context on its own thread. `run_on_thread_with_stack` spells out the same "not started" result twice and translates a panic flag into an outcome at the end. The second-launch callback goes through a lambda that adds nothing. Make `app_main` read as a short sequence of steps and remove the repetition. Plugin order, start-up order, error messages, exit status and thread outcomes must stay as they are.

`app_main` currently works at two levels at once. It decides the order of start-up: plugins, managed states, hooks, context, build. It also contains the details of most of those steps. Only `manage_states` is a single call. The plugin loop, the four hook registrations and the context thread with its two failure checks sit inline, so a reader has to get through all of them to see the sequence.

The context step is the heaviest. It declares an `AssetTable` and an empty optional, runs a lambda on a thread with `kContextStackSize` bytes of stack, inspects the outcome and finally moves the value out of the optional in the call to `builder.build`. The asset table, the optional and the thread result are needed only to produce one `AppContext`, yet all three stay in scope for the rest of `app_main`.

The thread code has a smaller version of the same problem. `ThreadWork` records a `panicked` flag, and `run_on_thread_with_stack` turns that flag into `ThreadOutcome::Panicked` or `ThreadOutcome::Finished` in its last line. The enum already expresses both results, so the flag is a second representation of the same fact. The `NotStarted` result with its `std::strerror` text is also written out twice, once after `pthread_attr_init` and once after the later calls.

I move the three inline steps into file-local functions: `register_all_plugins`, `register_hooks` and `context_from_large_stack`. `app_main` then calls them around `manage_states` in the present order. I keep them in the unnamed namespace because they are details of this start-up and no other file needs them. The public functions they use, such as `plugins_before_updater` and `window_state_plugin`, keep their names and results, which matters because the tests use `window_state_plugin` and `manage_states` directly.

I considered folding all the plugins into one public list, which would drop the loop followed by two further registrations. That would change what `plugins_before_updater` means, and its name promises the plugins that come before the updater. Keeping the loop and the two calls in one place preserves the order, with the updater fifth after the four plugins of the list and window state after it. The comment about the updater's position moves along with that code.

For the thread, `ThreadWork` gets an `outcome` that starts as `Finished`, and the catch block sets it to `Panicked`. The work becomes a reference instead of a pointer, since there is no valid null case. The referenced function outlives the thread, because `run_on_thread_with_stack` joins before it returns whenever the thread was created. A small `not_started` function builds the failure result from an error number for both places that need it.

Take work that throws. Today the catch block sets `panicked` to true, and the final conditional converts it, giving `Panicked` with an empty error. With the new code the catch block stores `ThreadOutcome::Panicked` and the function returns it unchanged, again with an empty error. Work that returns normally leaves the initial `Finished` in place. In both cases the caller receives the same `ThreadRun` as before.

Now take a stack size of 2 to the power of 62 bytes, which no machine can supply. Either setting the attribute or creating the thread fails, `rc` is nonzero, and the result is `NotStarted` with the system's text for that number. `not_started(rc)` gives exactly that pair. The attribute object is still destroyed before the check, and there is no join, because no thread exists.

The context checks can be a little simpler too. Today the second check stops when the outcome is `Panicked` or when `built` is empty. The lambda does nothing except fill `built`, so once the thread has started, an empty optional and a throw in the lambda are the same case. Testing `!built` after the `NotStarted` check is enough. The order of the two checks matters, since a thread that never started also leaves `built` empty and must report the stack message with the system's error. Both texts stay word for word, and both still go through `stop`.

One lifetime detail deserves care. Today the optional lives in `app_main` until the process ends, even after its value has been moved into `builder.build`. I therefore hold the returned context in a local variable, `app_context`, and move from that, instead of passing the function's result straight in as a temporary. If the built app were to refer to anything left in the moved-from object, that object would still exist, as it does now. The asset table does go out of scope earlier, but its contents have already been moved onto the thread.

The single-instance callback needs no lambda either. The plugin's callback type passes the app, the argument vector and the directory string, and `on_second_instance` accepts all three by const reference, so the function converts directly. I leave the lambdas around `dispatch_command`, `handle_menu_event` and `setup` alone. The exact signatures of those functions still have to be checked before they could be passed by name, and the wrappers are short. `resident::hide_on_close` is already passed directly.

Nothing here should need new expectations in the tests. The existing checks for a run on the large stack, a panic inside the work and an impossible stack size cover the thread function. A useful extra check would pin the `error` field: empty after a panic, non-empty when the thread could not be created. The registration order of the plugins is the other property worth pinning, since later edits to `register_all_plugins` could disturb it without any compile error.

@@ -38,33 +38,66 @@
 }
 
 struct ThreadWork {
-  const std::function<void()>* work = nullptr;
-  bool panicked = false;
+  const std::function<void()>& work;
+  ThreadOutcome outcome = ThreadOutcome::Finished;
 };
 
 void* thread_main(void* arg) {
   auto* run = static_cast<ThreadWork*>(arg);
   try {
-    (*run->work)();
+    run->work();
   } catch (...) {
-    run->panicked = true;
+    run->outcome = ThreadOutcome::Panicked;
   }
   return nullptr;
+}
+
+// The result when the system refused the thread with the error number `rc`.
+ThreadRun not_started(int rc) { return {ThreadOutcome::NotStarted, std::strerror(rc)}; }
+
+// The app's plugins, in registration order.
+void register_all_plugins(fw::Builder& builder) {
+  for (auto& plugin : plugins_before_updater()) builder.plugin(plugin);
+  // The self-updater comes fifth.
+  builder.plugin(std::make_shared<fw::plugins::UpdaterPlugin>());
+  builder.plugin(window_state_plugin());
+}
+
+// The app's hooks for page commands, the menu, window events and setup.
+void register_hooks(fw::Builder& builder) {
+  builder.on_page_command([](fw::Invoke& invoke) { return dispatch_command(invoke); });
+  builder.on_menu_event([](const fw::App& app, const std::string& id) { handle_menu_event(app, id); });
+  builder.on_window_event(resident::hide_on_close);
+  builder.setup([](fw::App& app) { return setup(app); });
+}
+
+// The app context, built on a thread with a large stack; the asset table is
+// made here and moved onto that thread. Stops the process when that fails.
+context::AppContext context_from_large_stack() {
+  context::AssetTable assets;
+  std::optional<context::AppContext> built;
+  auto run = run_on_thread_with_stack(kContextStackSize, [&built, &assets] {
+    built.emplace(context::build_app_context(std::move(assets)));
+  });
+  if (run.outcome == ThreadOutcome::NotStarted) stop("unable to create thread with 8MiB stack: " + run.error);
+  // The thread ran, so only a panic leaves nothing built.
+  if (!built) stop("the generated context panicked during creation");
+  return std::move(*built);
 }
 
 }  // namespace
 
 ThreadRun run_on_thread_with_stack(std::size_t stack_size, const std::function<void()>& work) {
   pthread_attr_t attr;
-  if (int rc = pthread_attr_init(&attr); rc != 0) return {ThreadOutcome::NotStarted, std::strerror(rc)};
-  ThreadWork run{&work, false};
+  if (int rc = pthread_attr_init(&attr); rc != 0) return not_started(rc);
+  ThreadWork run{work};
   pthread_t thread{};
   int rc = pthread_attr_setstacksize(&attr, stack_size);
   if (rc == 0) rc = pthread_create(&thread, &attr, thread_main, &run);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return {ThreadOutcome::NotStarted, std::strerror(rc)};
+  if (rc != 0) return not_started(rc);
   pthread_join(thread, nullptr);
-  return {run.panicked ? ThreadOutcome::Panicked : ThreadOutcome::Finished, {}};
+  return {run.outcome, {}};
 }
 
 std::vector<std::shared_ptr<fw::Plugin>> plugins_before_updater() {
@@ -72,10 +105,7 @@
   login_item.launcher = fw::plugins::autostart::Launcher::LaunchAgent;
   login_item.args = {std::string(kAtLogin)};
   return {
-      std::make_shared<fw::plugins::SingleInstancePlugin>(
-          [](const fw::App& app, std::vector<std::string> args, std::string cwd) {
-            on_second_instance(app, args, cwd);
-          }),
+      std::make_shared<fw::plugins::SingleInstancePlugin>(on_second_instance),
       std::make_shared<fw::plugins::DeepLinkPlugin>(),
       std::make_shared<fw::plugins::OpenerPlugin>(),
       std::make_shared<fw::plugins::AutostartPlugin>(std::move(login_item)),
@@ -113,29 +143,12 @@
   fw::Builder builder;
   builder.runtime(std::move(runtime));
 
-  for (auto& plugin : plugins_before_updater()) builder.plugin(plugin);
-  // The self-updater comes fifth.
-  builder.plugin(std::make_shared<fw::plugins::UpdaterPlugin>());
-  builder.plugin(window_state_plugin());
+  register_all_plugins(builder);
+  manage_states(builder);
+  register_hooks(builder);
 
-  manage_states(builder);
-
-  builder.on_page_command([](fw::Invoke& invoke) { return dispatch_command(invoke); });
-  builder.on_menu_event([](const fw::App& app, const std::string& id) { handle_menu_event(app, id); });
-  builder.on_window_event(resident::hide_on_close);
-  builder.setup([](fw::App& app) { return setup(app); });
-
-  // The context is built on a thread with a large stack; the asset table is
-  // made here and moved onto that thread.
-  context::AssetTable assets;
-  std::optional<context::AppContext> built;
-  auto run = run_on_thread_with_stack(kContextStackSize, [&built, &assets] {
-    built.emplace(context::build_app_context(std::move(assets)));
-  });
-  if (run.outcome == ThreadOutcome::NotStarted) stop("unable to create thread with 8MiB stack: " + run.error);
-  if (run.outcome == ThreadOutcome::Panicked || !built) stop("the generated context panicked during creation");
-
-  auto app = builder.build(std::move(*built));
+  auto app_context = context_from_large_stack();
+  auto app = builder.build(std::move(app_context));
   if (!app) stop("error while building Ostrel: " + app.error().message);
   // A further launch ends here, handed over or not, before the loop starts
   // anything of the app's (its automation socket, the plugins, setup).
